The Info answer for a backup says too little about what the backup holds. It gives only the number of applications, so nobody can tell which ones are in it or in which version. When Status.plist is missing or unreadable, the answer still claims "Full Backup: no", which is a guess.

Info should list the applications under their number, ordered by bundle identifier, with the version or "unknown". A full-backup flag that the backup does not give should read "unknown". When Status.plist cannot be used, the summary should say so and why, while the request still succeeds.

The Info summary is the only thing a person gets back when asking what a backup contains, and two of its lines fall short. The applications line takes the size of the `Applications` dictionary from Manifest.plist and prints just that number. The full-backup line reads `IsFullBackup` from Status.plist and turns an absent value into "no". The first withholds something that the code already has in memory, and the second states something that the code does not know.

The second problem has its cause in `value_or(false)`. `dictBool` returns an empty optional when the key is missing or has another type, and it is evidently expected to cope with a null `status`, because nothing stops the request when Status.plist fails to parse. The default then merges "the backup says no" with "the backup says nothing". The line just above it already treats a missing `SnapshotState` as "unknown", so one absent file currently gives one honest line and one invented one.

There is a related gap in how the files are fetched. `transfer.download` returns a `DownloadOutcome` with the received paths and a map of failed paths to the host's error text, but Info drops that result. A reader who sees "unknown" therefore cannot tell whether the host never sent Status.plist or sent something that does not parse. The information needed to separate the two cases is already there.

For a concrete case, take a manifest whose `Applications` dictionary stores `com.example.notes` first, with `CFBundleVersion` "12", and then `com.example.mail` with an empty dictionary. Today the summary ends with "Applications: 2" and nothing more. With the new lines it still has "Applications: 2", followed by "  com.example.mail, version unknown" and "  com.example.notes, version 12".

For the other case, suppose that the host refuses Status.plist with the text "No such file or directory" while Manifest.plist arrives intact. Today the two lines are "Snapshot State: unknown" and "Full Backup: no". The new lines give "Status.plist: not sent by the host (No such file or directory)", then "Snapshot State: unknown" and "Full Backup: unknown". If Status.plist is a dictionary that holds `IsFullBackup` as false, the answer stays "Full Backup: no" and no problem line appears.

I keep the text "Applications: " with its number exactly as it is and put the details on indented lines below it. Anyone who looks for the count in the Content still finds the same line. Joining all the identifiers into that one line would break such a reader, and it would be hard to read for a phone with many applications.

The list is sorted by bundle identifier. `dictItems` returns members in storage order, which depends on whoever wrote the manifest, so two backups with the same applications could otherwise produce differently ordered summaries. Sorting a vector of small `BackedUpApp` values by `bundleId` is enough, because the identifiers are dictionary keys and should not repeat.

An entry whose value is not a dictionary, or that has no string under `CFBundleVersion`, stays in the list with the version "unknown". Leaving it out would make the number of listed lines disagree with the count, and the identifier itself is still useful. I take `CFBundleVersion` as the key because the program's application records use that name for the version. Whether every manifest that reaches this code carries it still has to be checked, and the fallback covers those that do not.

For Status.plist I considered refusing the request with error 205, as happens when Manifest.plist is unusable. That would take away answers that work today, since the device identity, the date and the applications all come from the manifest. So a missing status file remains tolerable, and the summary simply names the problem. The line appears only when there is a problem, so a healthy backup gains nothing but its application list.

`readProblem` distinguishes the situations from the outcome alone. A nonempty text in `failed` is the most specific, so it comes first and is quoted in parentheses. A path that is absent from `received` without such a text gives "not sent by the host". A file that did arrive but gave no dictionary is described as "no readable dictionary in it". That last wording is deliberately broad, because `plistFromFile` returns null both for a file above the 1 MiB cap and for one that is not a property list, and a list whose root is an array also ends up there.

The lookup relies on the paths in the outcome being the same strings as those requested. The sink lambda already depends on this when it compares the arriving path with `statusPath` to choose the local name, so I add no new assumption. The path I look up is that same `statusPath` string.

The check for a dictionary is now needed for the manifest, the status file and each application entry, so I give it one small helper, `isDict`. The condition on the manifest keeps its meaning: a null pointer or a root of another type still leads to the 205 answer with the same text. The formatting helpers are free functions in the anonymous namespace, so the class declaration and its callers, which construct a `BackupQuery` and call `info` or `list` with the message, need no change.

The Content does get longer, by one short line per application. Only the identifier and the version are copied, so the other properties that a manifest may keep for an application add nothing to the message. I set no limit on the list, because a shortened list would again leave the reader guessing about what is in the backup.

A test should pin down the list with at least two applications stored out of order, one of them without a version, and check both the count line and the order below it. A manifest without `Applications` should still give "Applications: 0" with no indented lines. For the status file, I want one case where the host does not have it, one where it arrives but does not parse, and one where it is valid but lacks `IsFullBackup`. All three must succeed with "Full Backup: unknown", and only the first two may contain the "Status.plist: " line. A valid status file with the flag set either way should keep giving "yes" or "no".

@@ -3,7 +3,9 @@
  * would. Both requests first take the backup folder from the request through sourceOf, which
  * answers with error 1 itself and returns empty, so callers only need to return. Info downloads
  * Status.plist and Manifest.plist into a scratch folder that is deleted on return, checks the
- * password of an encrypted backup, and sends a text summary as the response's Content. List only
+ * password of an encrypted backup, and sends a text summary as the response's Content. The summary
+ * ends with the backup's applications, one line each. A backup whose Status.plist cannot be used is
+ * still described, with a line that says why and "unknown" for what the file would have told. List only
  * tests whether Manifest.mbdb exists and answers 205 either way, naming the missing path when it
  * is absent.
  */
@@ -17,9 +19,14 @@
 #include "HostTransfer.h"
 #include "SimDevice.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace iphonesim {
 
@@ -33,6 +40,33 @@
 {
     return !text.empty() && text.size() <= 255 && text != "." && text != ".." &&
            text.find('/') == std::string::npos && text.find('\0') == std::string::npos;
+}
+
+// True when node exists and is a dictionary.
+bool isDict(plist_t node)
+{
+    return node && plist_get_node_type(node) == PLIST_DICT;
+}
+
+// "yes" or "no" for a flag that the backup gives, "unknown" for one that it leaves out.
+std::string yesNoText(std::optional<bool> flag)
+{
+    if (!flag)
+        return "unknown";
+    return *flag ? "yes" : "no";
+}
+
+// Says why a file asked from the host gave no dictionary: with the host's own error text when there is
+// one, otherwise by whether the file arrived at all.
+std::string readProblem(const DownloadOutcome& outcome, const std::string& path)
+{
+    const auto failure = outcome.failed.find(path);
+    if (failure != outcome.failed.end() && !failure->second.empty())
+        return "not sent by the host (" + failure->second + ")";
+    const std::vector<std::string>& received = outcome.received;
+    if (std::find(received.begin(), received.end(), path) == received.end())
+        return "not sent by the host";
+    return "no readable dictionary in it";
 }
 
 // Formats the date under key as year-month-day hour:minute:second UTC text, or returns "unknown"
@@ -56,6 +90,35 @@
     return text;
 }
 
+// One application of a backup, as the Applications dictionary of Manifest.plist describes it.
+struct BackedUpApp
+{
+    std::string bundleId;
+    std::string version = "unknown"; // stays so when the manifest does not give it
+};
+
+// Reads the applications, whose bundle identifiers are the keys of the dictionary; empty when
+// applications is null. They are sorted by identifier, because the storage order depends on who wrote
+// the manifest and would make two summaries hard to compare. An entry without usable properties is
+// still listed, so that the lines agree with the count.
+std::vector<BackedUpApp> backedUpApps(plist_t applications)
+{
+    std::vector<BackedUpApp> apps;
+    if (!applications)
+        return apps;
+    for (const auto& [bundleId, properties] : dictItems(applications)) {
+        BackedUpApp app;
+        app.bundleId = bundleId;
+        if (isDict(properties))
+            app.version = dictString(properties, "CFBundleVersion").value_or(app.version);
+        apps.push_back(std::move(app));
+    }
+    std::sort(apps.begin(), apps.end(), [](const BackedUpApp& left, const BackedUpApp& right) {
+        return left.bundleId < right.bundleId;
+    });
+    return apps;
+}
+
 // Deletes the folder and everything in it when it leaves scope, on every return path; errors are
 // ignored.
 struct RemoveFolder
@@ -67,6 +130,16 @@
         fs::remove_all(folder, ignored);
     }
 };
+
+// The end of the summary: the number of applications, then an indented line for each of them.
+std::string applicationsText(plist_t applications)
+{
+    const std::vector<BackedUpApp> apps = backedUpApps(applications);
+    std::string text = "Applications: " + std::to_string(apps.size()) + "\n";
+    for (const BackedUpApp& app : apps)
+        text += "  " + app.bundleId + ", version " + app.version + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -104,15 +177,16 @@
     const std::string manifestPath = source + "/Manifest.plist";
     // Both files are requested in one exchange. The sink lambda maps each host path back to its
     // local name and caps each file at 64 MiB.
-    transfer.download({statusPath, manifestPath}, 50.0, [&](const std::string& path) {
-        return openLimitedFileSink(work + (path == statusPath ? "/Status.plist" : "/Manifest.plist"),
-                                   64u << 20);
-    });
+    const DownloadOutcome outcome =
+        transfer.download({statusPath, manifestPath}, 50.0, [&](const std::string& path) {
+            return openLimitedFileSink(
+                work + (path == statusPath ? "/Status.plist" : "/Manifest.plist"), 64u << 20);
+        });
     // Status.plist is parsed with a 1 MiB cap; only Manifest.plist must parse as a dictionary for
-    // the request to go on.
+    // the request to go on. An unusable Status.plist is reported in the summary instead.
     PlistPtr status = plistFromFile(work + "/Status.plist", 1 << 20);
     PlistPtr manifest = plistFromFile(work + "/Manifest.plist", 64u << 20);
-    if (!manifest || plist_get_node_type(manifest.get()) != PLIST_DICT) {
+    if (!isDict(manifest.get())) {
         m_link.sendResponse(205, "Error reading backup properties (MBErrorDomain/205)");
         return;
     }
@@ -141,11 +215,14 @@
     content += "Serial Number: " + field("SerialNumber") + "\n";
     content += "Backup Date: " + dateText(manifest.get(), "Date") + "\n";
     content += std::string("Encrypted: ") + (encrypted ? "yes" : "no") + "\n";
+    // The two lines after this one come from Status.plist and read "unknown" without it, so the
+    // reason goes ahead of them.
+    if (!isDict(status.get()))
+        content += "Status.plist: " + readProblem(outcome, statusPath) + "\n";
     content += "Snapshot State: " + dictString(status.get(), "SnapshotState").value_or("unknown") + "\n";
-    content += std::string("Full Backup: ") +
-               (dictBool(status.get(), "IsFullBackup").value_or(false) ? "yes" : "no") + "\n";
-    // Counts the entries of the Applications dictionary, giving 0 when it is absent.
-    content += "Applications: " + std::to_string(applications ? plist_dict_get_size(applications) : 0) + "\n";
+    content += "Full Backup: " + yesNoText(dictBool(status.get(), "IsFullBackup")) + "\n";
+    // Counts and lists the entries of the Applications dictionary, giving 0 when it is absent.
+    content += applicationsText(applications);
 
     // Success goes out as a process message so that it can carry Content; sendResponse takes only
     // a code and a description.
